When goldens are updated with QUORVIN_UPDATE_GOLDENS=1, a golden file that cannot be opened or fully written goes unnoticed and the test still passes. Such a file should fail the test and be named, so nobody mistakes a stale or cut-off golden for an updated one.

In update mode ExpectGolden streams the dump into a temporary std::ofstream and returns. A std::ofstream does not throw by default; it only sets its state bits, and this temporary is destroyed before anything reads them. A failed open and a failed write therefore both look like success. The comparing path is stricter, because it asserts on its ifstream and names the path when the golden is missing.

Take a start_up.screen that is write-protected. At present the open fails, the dump goes nowhere, the old file stays and the update run passes. The version-control diff is then empty, which reads as "the screen did not change". With the stream checked, the same run fails with "cannot open golden", the path and "for writing". On a full disk the open may succeed and truncate the file. At present that leaves a short or empty golden behind a passing test, whereas the new check reports that the golden is not written whole.

The second check has to come after an explicit close(). The dump may still sit in the stream's buffer after operator<<, so an error from the disk can first appear when the buffer is flushed, and close() sets failbit if that flush fails. Another way is to drop the return and let the comparison read the file back. That would catch most of these failures, but it would report a write-protected file as a list of differing lines, which points at the screens instead of at the file. I prefer to state the real cause.

ASSERT_TRUE suits both checks, since it is already used in this function and leaves only ExpectGolden, so a test that compares several screens still goes on to the next one. The text written is the same, with the version replaced by @VERSION@, and the comparing path is unaffected. The comment at the top of the file describes update mode, so it should mention the failure too. Pointing the golden path at a write-protected file and at a full device would exercise the two checks by hand.

@@ -4,8 +4,9 @@
 //
 // The files write the version as @VERSION@, so that a new version needs no
 // new goldens as long as it is as wide as the old one. QUORVIN_UPDATE_GOLDENS=1
-// rewrites the files from the program instead of comparing; read the diff
-// before committing it.
+// rewrites the files from the program instead of comparing, and fails the test
+// of a file that cannot be opened or written whole, so that an old or cut-off
+// golden is not taken for a new one; read the diff before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,13 @@
   const std::string version(VERSIONCONST);
   const char* update = std::getenv("QUORVIN_UPDATE_GOLDENS");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary)
-        << Replaced(Dump(s), version, "@VERSION@");
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open golden " << path << " for writing";
+    out << Replaced(Dump(s), version, "@VERSION@");
+    // What the stream still buffers is written here, so a full disk may show
+    // only now.
+    out.close();
+    ASSERT_TRUE(out) << "golden " << path << " is not written whole";
     return;
   }
   std::ifstream in(path, std::ios::binary);
